The loudness analysis in the shipped-sounds test writes the same RMS formula twice, once for the whole clip and once for the half-second windows at the loop seam. The whole-clip version is mixed into the loop that also finds the peak and collects the sample steps. Compute the RMS level in one place and keep the peak separate from the steps. Every measured value must stay the same.

`Analyse` computes the RMS level in two ways that are really one. The main loop accumulates `sum` over all samples, and `m.rmsDb` later divides it by `frames * 2`, takes the root, scales by 32768 and converts with `Db`. Further down, the `rms` lambda does the same sum, division, root and scaling for a window, and its caller applies `Db` to the result. If someone corrects the scale or the channel count in one of them, the whole-clip level and the seam levels silently stop being comparable. The main loop is also harder to read than it needs to be, because it serves three measurements at once and needs an `i >= 2` test only for the steps.

I move the level into a function next to `Db` that takes the samples, a first frame and a frame count, and returns decibels. The whole clip is then simply the range from frame 0 with `frames` frames, and the seam uses the same function for its first and last `window` frames. Widening the existing lambda to take a count would also remove the duplication, but `Analyse` would stay long, and the formula does not need anything from it except the sample pointer. The peak gets a small function of its own for the same reason. What remains in the loop is the step collection, which can start at index 2 and drop the branch.

The results should be identical, not just close. The sum is still a `double` accumulated in the same sample order, and the division, root and scaling keep their order. For a clip whose samples alternate between 3277 and -3277, both the present and the new lines give an RMS and a peak of about -20 dB. If the first window holds samples of magnitude 3277 and the last window holds samples of magnitude 1638, `seamLevelJumpDb` is about 6 dB either way.

Two edge cases need care. A sample of -32768 has to be widened to `int` before `std::abs`, so the peak keeps that conversion and still gives 0 dB. Digital silence still goes through the clamp in `Db`, so it yields -180 dB rather than minus infinity. The extra passes over the samples cost a little time, but each is a plain linear scan, which I consider negligible beside decoding the file.

The step percentile, the `seamStep` comparison and the window size are not part of the duplication, so I leave them as they are. No new check is needed for this: the measurements feed the same `Measure` fields, and the limits tested against those fields probably exercise both the whole-clip level and the seam level already. What matters is that those limits stay untouched, since a changed limit could hide a slip in the shared formula.

@@ -67,6 +67,19 @@
 
 float Db(double amplitude) { return static_cast<float>(20 * std::log10(std::max(amplitude, 1e-9))); }
 
+// RMS level of `count` frames of 16-bit stereo, beginning at frame `from`.
+float RmsDb(const Sint16* s, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from * 2; i < (from + count) * 2; ++i) sum += double(s[i]) * s[i];
+  return Db(std::sqrt(sum / (count * 2)) / 32768);
+}
+
+float PeakDb(const Sint16* s, size_t frames) {
+  int peak = 0;
+  for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return Db(peak / 32768.0);
+}
+
 struct Measure {
   float rmsDb, peakDb;
   int seamStep = 0;           // largest jump of a channel from the last frame to the first, 16-bit units
@@ -78,28 +91,17 @@
   const auto* s = reinterpret_cast<const Sint16*>(chunk.abuf);
   size_t frames = chunk.alen / 4;
   Measure m{};
-  double sum = 0;
-  int peak = 0;
+  m.rmsDb = RmsDb(s, 0, frames);
+  m.peakDb = PeakDb(s, frames);
   std::vector<int> steps;
   steps.reserve(frames * 2);
-  for (size_t i = 0; i < frames * 2; ++i) {
-    sum += double(s[i]) * s[i];
-    peak = std::max(peak, std::abs(int(s[i])));
-    if (i >= 2) steps.push_back(std::abs(s[i] - s[i - 2]));
-  }
+  for (size_t i = 2; i < frames * 2; ++i) steps.push_back(std::abs(s[i] - s[i - 2]));
   auto at = steps.begin() + static_cast<long>(steps.size() * 0.999);
   std::nth_element(steps.begin(), at, steps.end());
   m.bigStep = *at;
-  m.rmsDb = Db(std::sqrt(sum / (frames * 2)) / 32768);
-  m.peakDb = Db(peak / 32768.0);
   for (int c = 0; c < 2; ++c) m.seamStep = std::max(m.seamStep, std::abs(s[c] - s[(frames - 1) * 2 + c]));
   size_t window = std::min<size_t>(22050, frames / 2);
-  auto rms = [&](size_t from) {
-    double e = 0;
-    for (size_t i = from * 2; i < (from + window) * 2; ++i) e += double(s[i]) * s[i];
-    return std::sqrt(e / (window * 2)) / 32768;
-  };
-  m.seamLevelJumpDb = std::abs(Db(rms(0)) - Db(rms(frames - window)));
+  m.seamLevelJumpDb = std::abs(RmsDb(s, 0, window) - RmsDb(s, frames - window, window));
   return m;
 }
 
